When a zone's clocks jump across midnight, the clock-change note is ambiguous. It gives one date, for the skipped or repeated minute, and then two bare times such as "from 23:30 to 00:30", which belong to different days. "That day" at the end leaves the reader to work out which day is meant. For such a change, the note should give the date of each of the two times and name the day on which the entry or entries do not fire or fire twice. Notes for changes that stay within one day, including those ending at 24:00, must keep their present wording.

The note is assembled in `AddClockChangeNotes`. It states the affected minute with its date through `TimeOf(local, false)` and `DateOf(local)`, then the two clock readings through `TimeOf` alone, and closes with "that day". This reads well as long as both readings lie on the date already given. The cause of the ambiguity is that `TimeOf` returns only hours and minutes, so nothing in the text says when one reading belongs to a neighbouring day.

Take a change whose `before` is 23:30 on 2025-03-29 and whose `after` is 00:30 on 2025-03-30, with an entry set to "0:15". `NoteClockChanges` first places 00:15 on the 29th, finds it below `low`, and moves it forward by `kDay` to the 30th. The present text then says that 00:15 does not exist on 2025-03-30 and that the clocks go forward from 23:30 to 00:30. A reader who applies the one date to both times gets a forward jump that seems to run backwards.

With the new wording, the same input gives "the clocks go forward from 23:30 on 2025-03-29 to 00:30 on 2025-03-30, so the entry does not fire on 2025-03-30". An entry at "23:45" under the same change stays on the 29th, so its note ends with 2025-03-29 while the two dated readings are the same. The closing date comes from `local`, because only the affected minute decides which day the entry misses.

The opposite direction needs the same care. If the clocks go back from 00:30 on 2025-10-27 to 23:30 on 2025-10-26, "23:45" comes twice on the 26th and "0:15" comes twice on the 27th. Each note carries the later reading first, as the present one does, and now says which day each reading belongs to. Because the closing phrase is computed once as `day`, the single-entry sentence and the one that lists several entries cannot disagree.

I could date both readings in every note, which would need no condition at all. However, an ordinary jump from 02:00 to 03:00 would then repeat one date four times, and the wording of every existing note would change for no benefit. Existing tests probably compare such texts, too. So I add dates only when the span really holds times of two days, and "that day" stays wherever a single date is in play.

The condition has to treat midnight carefully. The affected range includes its lower bound and excludes its upper one, as the `local >= high` check shows, so a jump from 23:00 to 00:00 touches only the earlier day. Comparing `DayOf(low)` with `DayOf(high)` would call that a crossing. `CrossesMidnight` compares with `DayOf(high - 1)` instead, the last second inside the span, so this note keeps its undated "24:00".

The same point matters when a reading is dated. `TimeOf` renders a midnight that ends the span as "24:00", so its date must be the day it closes, not the day it opens. `SpanEndOf` therefore takes the date from `local - 1` when `ends_span` is set. For an end such as 00:30, the second before it lies on the same day, so the subtraction does no harm there. A dated "24:00" would need a span that crosses one midnight and ends at another, which is more than a day long. I don't expect a real zone to do that, but the answer would still be correct.

`NoteClockChanges` already orders the two readings into `low` and `high`, and the crossing check needs exactly that pair. I put the ordering into a small `SpanOf`, which both places use, so the selection of entries and the wording rest on the same bounds. The comparisons that choose entries are unchanged, so the same entries are noted under the same changes. `SpanOf` uses `std::minmax`, so I include `<algorithm>` directly. `ZoneOffsetChange` already holds full local times with their dates, so no caller has to supply anything more.

A test should build a `ZoneChanges` with a hand-written change from 23:30 to 00:30, include notes, and compare the full text for "23:45" and "0:15", since the closing date differs between them. The reverse change should be pinned as well, along with a case where two entries share one minute, because that sentence is built separately. Two more cases guard the unchanged wording: an ordinary jump from 02:00 to 03:00, and one from 23:00 to midnight that must still say "to 24:00" and "that day". The second would catch a crossing check that forgot the excluded upper bound.

@@ -1,9 +1,11 @@
 // Notes on clock texts that a change of the zone's offset skips or repeats.
 // The plug-in compares the local hour and minute of each run, and its runs
 // follow the wall clock: a local minute the clocks skip has no run, and one
-// they repeat has two.
+// they repeat has two. Where the clocks jump over a midnight, a note gives the
+// date of every time it names.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -32,6 +34,27 @@
   return fmt::format("{:02}:{:02}", seconds / 3600, seconds / 60 % 60);
 }
 
+// The local times the clocks skip or repeat at `change`: from the first of
+// the pair up to, but not including, the second.
+std::pair<std::int64_t, std::int64_t> SpanOf(const ZoneOffsetChange& change) {
+  return std::minmax(change.before, change.after);
+}
+
+// True when that span has times of more than one day. A span that ends at
+// midnight does not reach into the next day.
+bool CrossesMidnight(const ZoneOffsetChange& change) {
+  const auto [low, high] = SpanOf(change);
+  return DayOf(low) != DayOf(high - 1);
+}
+
+// One end of that span, with its date when `dated`: "23:30 on 2025-03-29".
+// A midnight that ends the span belongs to the day it closes.
+std::string SpanEndOf(std::int64_t local, bool ends_span, bool dated) {
+  std::string time = TimeOf(local, ends_span);
+  if (!dated) return time;
+  return fmt::format("{} on {}", time, DateOf(ends_span ? local - 1 : local));
+}
+
 }  // namespace
 
 void Checker::NoteClockChanges(const Path& at, std::string_view text) {
@@ -44,9 +67,7 @@
   std::from_chars(text.data() + colon + 1, text.data() + text.size(), minute);
   const std::int64_t time_of_day = hour * 3600 + minute * 60;
   for (std::size_t i = 0; i < zone_.changes.size(); ++i) {
-    const ZoneOffsetChange& change = zone_.changes[i];
-    const std::int64_t low = std::min(change.before, change.after);
-    const std::int64_t high = std::max(change.before, change.after);
+    const auto [low, high] = SpanOf(zone_.changes[i]);
     std::int64_t local = DayOf(low) * kDay + time_of_day;
     if (local < low) local += kDay;
     if (local >= high) continue;
@@ -62,14 +83,17 @@
     const auto [index, local] = key;
     const ZoneOffsetChange& change = zone_.changes[index];
     const bool forward = change.after > change.before;
+    const bool dated = CrossesMidnight(change);
+    const std::string date = DateOf(local);
+    // "that day" is plain only while the note names a single date.
+    const std::string day = dated ? "on " + date : "that day";
     std::string what =
         fmt::format("{} {} on {} in {}: the clocks go {} from {} to {}", TimeOf(local, false),
-                    forward ? "does not exist" : "happens twice", DateOf(local), zone_.zone,
-                    forward ? "forward" : "back", TimeOf(change.before, !forward),
-                    TimeOf(change.after, forward));
+                    forward ? "does not exist" : "happens twice", date, zone_.zone,
+                    forward ? "forward" : "back", SpanEndOf(change.before, !forward, dated),
+                    SpanEndOf(change.after, forward, dated));
     if (group.entries.size() == 1) {
-      what +=
-          forward ? ", so the entry does not fire that day" : ", so the entry fires twice that day";
+      what += fmt::format(", so the entry {} {}", forward ? "does not fire" : "fires twice", day);
       AddAt(Severity::kNote, group.offset, group.entries[0], std::move(what),
             Consequence::kOnceOnOtherDays);
       continue;
@@ -78,8 +102,8 @@
     for (const Path& entry : group.entries) {
       names.push_back(fmt::format("{}[\"{}\"]", entry[0], entry[1]));
     }
-    what += fmt::format(", so these entries {} that day: {}",
-                        forward ? "do not fire" : "fire twice", ListSome(names, NamesShown()));
+    what += fmt::format(", so these entries {} {}: {}", forward ? "do not fire" : "fire twice", day,
+                        ListSome(names, NamesShown()));
     AddAt(Severity::kNote, group.offset, {"", "", group.entries[0].back()}, std::move(what),
           Consequence::kOnceOnOtherDays);
   }
